When a character is missing from the chosen font, the replacement font should depend only on the description the text is drawn with. Today, two descriptions that end at the same font file, size and embolden setting influence each other. Whichever was resolved last decides the family name and weight used in the search, and a replacement found for one is reused for the other. The same text can therefore look different depending on what was drawn earlier. Each description should get its own replacements, even though some characters may then come from another font than today.

The fault is in where the asked name and weight are kept. Resolve calls Sized to get a TSizedFace, then writes face.Bold and face.AskedName onto it. The key in Resolve is built from the name, the height and the weight, so two descriptions have separate FResolved entries. Both entries can still point at one TSizedFace, because Sized receives only the file, the pixel size and the embolden flag. The second description to resolve overwrites what the first one asked for.

The overwrite is never repaired. On a later call for the first description, Resolve finds the key in FResolved and returns before it reaches the two assignments. CharGlyph then passes face.AskedName and face.Bold to Match when FT_Get_Char_Index gives 0, so it searches with the other description's name and weight. The Chars map is on the same TSizedFace, so the result is also shared: whichever description first asks for a missing character fixes the answer for both.

Take {"Tahoma", -11} and {"DejaVu Sans", -11}, both regular. The program already expects Tahoma to resolve to DejaVu Sans, so these two probably share one sized face. Resolve them in that order, then lay out 装 with Tahoma for the first time, assuming the face lacks that character. Under the present lines the search is Match("DejaVu Sans", false, U+88C5), because AskedName was overwritten. With the name kept per description it is Match("Tahoma", false, U+88C5), whatever was resolved in between. Whether the two searches pick different files depends on the installed fontconfig rules, but the name passed in is wrong either way.

Weight has the same problem. Suppose a family has only a bold face installed, and it is asked for first as regular and then as bold. The embolden argument is font.Bold && !IsBoldFace(file), which is false both times, so the two descriptions share a face and its Bold ends as true. Regular text then searches for a bold fallback, and a fallback that is not bold itself is sized with embolden set to true. With the weight kept per description, the regular text passes false to Match and false as the embolden argument.

I want a small record per description, TResolvedFace, which holds the sized face pointer, the asked name, the asked weight and the character map. FResolved stores these records by value, Resolve returns a reference to one, and CharGlyph takes it. The TSizedFace keeps only what really belongs to a file at a size: its FT_Size, metrics and glyph bitmaps.

Rewriting AskedName and Bold on every Resolve call would be shorter, but it would leave Chars shared, so the first description to meet a character would still decide for the other. Adding the name and weight to the key in Sized would separate them properly, but then identical glyphs would be rasterised and stored once per description. Moving only the search inputs and their cached results keeps the bitmaps shared. The cost is that a character no font has now takes one fontconfig lookup per description instead of one per face, which is acceptable because index 0 results are still cached.

Returning a reference into FResolved is safe, because rehashing a std::unordered_map does not move its elements and entries are not erased while the engine is in use. ResolveFont and GetFontMetrics only have to reach through the Face pointer, so the family, file name, pixel size, embolden flag and metrics they report come from the same sized face as before. ForEachGlyph hands the record to CharGlyph, and the pen arithmetic is untouched. Text widths can change where a different fallback is now chosen, since each glyph brings its own Advance. The comments that describe character maps per face have to follow the new ownership.

A test should resolve two descriptions that share a file and size, then lay out a missing character with the first, and check that the glyph is the one the first description's own name and weight lead to. The bold-only case deserves the same check. The engine is a single instance whose caches persist, so each ordering needs a height that no earlier check has used. The expected fallback also depends on the installed fonts, so the test has to choose its families with care.

@@ -2,7 +2,7 @@
  * Turns a TFont into an installed font file chosen by fontconfig, sizes it with FreeType and
  * rasterises one-bit glyphs. One lazily created TFontEngine owns every cache: open files keyed by
  * path and face index, sized faces keyed by file, pixel size and embolden, resolved descriptions
- * keyed by name, height and weight, and per-face maps of characters and glyphs. Each public
+ * keyed by name, height and weight, each with its characters, and per-face glyph maps. Each public
  * function locks the engine mutex, then runs Resolve, then CharGlyph (which may pick a fallback
  * font), then Glyph (rasterised once). Entries are never removed before the engine is destroyed,
  * so the raw pointers between caches stay valid.
@@ -106,12 +106,19 @@
   FT_Size Size = nullptr;
   int32_t PixelSize = 0;
   bool Embolden = false;
-  bool Bold = false;  // as asked; used when looking for a fallback
-  std::string AskedName;
   TFontMetrics Metrics;
   std::unordered_map<FT_UInt, TGlyphBitmap> Glyphs;
+};
+
+// One font description and the sized face it ends at. Several descriptions can share a sized face
+// and still need different fallback fonts, so what a fallback depends on is kept here.
+struct TResolvedFace {
+  TSizedFace* Face = nullptr;
+  // As asked; used when looking for a fallback.
+  std::string AskedName;
+  bool Bold = false;
   // Index 0 results are cached too, so a character no font has costs one fontconfig lookup per
-  // face.
+  // description.
   std::unordered_map<char32_t, TCharGlyph> Chars;
 };
 
@@ -128,37 +135,35 @@
   // Held by every public function for the whole call, including ForEachGlyph's Visit callbacks.
   std::mutex Mutex;
 
-  TSizedFace& Resolve(const TFont& font) {
+  TResolvedFace& Resolve(const TFont& font) {
     // The newline keeps a family name ending in digits from running into the height.
     const std::string key = font.Name + '\n' + std::to_string(font.Height) + (font.Bold ? "b" : "r");
     auto found = FResolved.find(key);
-    if (found != FResolved.end()) return *found->second;
+    if (found != FResolved.end()) return found->second;
     const TMatch match = Match(font.Name, font.Bold, 0);
     if (match.FileName.empty()) throw Error(Sprintf("no installed font for \"%s\"", font.Name.c_str()));
     TFontFile& file = OpenFile(match);
     // Synthetic bold is used only when bold is asked for and the matched file is not bold itself.
     TSizedFace& face = Sized(file, PixelSizeFor(file, font.Height), font.Bold && !IsBoldFace(file));
-    face.Bold = font.Bold;
-    face.AskedName = font.Name;
-    FResolved.emplace(key, &face);
-    return face;
-  }
-
-  TCharGlyph CharGlyph(TSizedFace& face, char32_t cp) {
-    auto found = face.Chars.find(cp);
-    if (found != face.Chars.end()) return found->second;
+    return FResolved.emplace(key, TResolvedFace{&face, font.Name, font.Bold, {}}).first->second;
+  }
+
+  TCharGlyph CharGlyph(TResolvedFace& resolved, char32_t cp) {
+    auto found = resolved.Chars.find(cp);
+    if (found != resolved.Chars.end()) return found->second;
+    TSizedFace& face = *resolved.Face;
     // FT_Get_Char_Index returns 0 when the face lacks the character; only then is a fallback file
     // searched. If none has it, index 0 (the missing-glyph box) of this face is kept.
     TCharGlyph result{&face, FT_Get_Char_Index(face.File->Face, cp)};
     if (result.Index == 0) {
-      const TMatch match = Match(face.AskedName, face.Bold, cp);
+      const TMatch match = Match(resolved.AskedName, resolved.Bold, cp);
       if (!match.FileName.empty()) {
         TFontFile& file = OpenFile(match);
         const FT_UInt index = FT_Get_Char_Index(file.Face, cp);
-        if (index != 0) result = {&Sized(file, face.PixelSize, face.Bold && !IsBoldFace(file)), index};
+        if (index != 0) result = {&Sized(file, face.PixelSize, resolved.Bold && !IsBoldFace(file)), index};
       }
     }
-    face.Chars.emplace(cp, result);
+    resolved.Chars.emplace(cp, result);
     return result;
   }
 
@@ -373,10 +378,11 @@
 
   FT_Library FLibrary = nullptr;
   FcConfig* FConfig = nullptr;
-  // Owners of files and sized faces; FResolved only points into FSized.
+  // Owners of files and sized faces; the entries of FResolved, and their characters, point into
+  // FSized.
   std::unordered_map<std::string, std::unique_ptr<TFontFile>> FFiles;
   std::unordered_map<std::string, std::unique_ptr<TSizedFace>> FSized;
-  std::unordered_map<std::string, TSizedFace*> FResolved;
+  std::unordered_map<std::string, TResolvedFace> FResolved;
 };
 
 }  // namespace
@@ -386,21 +392,21 @@
 TResolvedFont ResolveFont(const TFont& Font) {
   TFontEngine& engine = TFontEngine::Instance();
   std::lock_guard lock(engine.Mutex);
-  const TSizedFace& face = engine.Resolve(Font);
+  const TSizedFace& face = *engine.Resolve(Font).Face;
   return {face.File->Family, face.File->FileName, face.PixelSize, face.Embolden};
 }
 
 TFontMetrics GetFontMetrics(const TFont& Font) {
   TFontEngine& engine = TFontEngine::Instance();
   std::lock_guard lock(engine.Mutex);
-  return engine.Resolve(Font).Metrics;
+  return engine.Resolve(Font).Face->Metrics;
 }
 
 void ForEachGlyph(const TFont& Font, std::string_view Text,
                   const std::function<void(const TGlyphBitmap& Glyph, int32_t PenX)>& Visit) {
   TFontEngine& engine = TFontEngine::Instance();
   std::lock_guard lock(engine.Mutex);
-  TSizedFace& face = engine.Resolve(Font);
+  TResolvedFace& face = engine.Resolve(Font);
   // Pen x starts at 0 and grows by each glyph's advance. The glyph may come from a fallback face,
   // whose size matches the resolved one.
   int32_t pen = 0;
